In BlendSub mode, a graph kept in texture pieces is subtracted from the destination only when it is drawn at its own size. Drawing the same graph scaled, or mapped onto four corners, goes to the device with BlendSub as it stands. The device cannot subtract, so the picture comes out wrong as soon as it is stretched or turned. Scaled and four-corner drawing should subtract just as drawing at the graph's own size does, including for mirrored and fractional positions. Pixels around the picture must stay as they were, and drawing at own size must not change.

Three functions draw a graph held in texture pieces: `DrawPieces` at its own size, `DrawPiecesScaled` into a rectangle and `DrawPiecesCorners` onto four corners. Only `DrawPieces` looks at `g_drawState.blendMode`. For `BlendSub` it takes a detour of three passes: a white box inverts the destination, the graph is added under `BlendSubHelper`, and a second white box inverts the result back. The other two hand their arguments straight to `PutExtendGraph3D`, `PutModiGraph3D` or `PutModiGraphInt3D` whatever the mode is.

That matters because `BlendSub` on the device is not a subtraction. The comment above the detour says that the device cannot subtract, and the `invert` step itself selects `BlendSub` with a parameter of 255 in order to invert. A scaled graph sent in this mode is therefore drawn with the blending meant for the inverting box. I infer this from the way the mode is used here. The drawing functions behind these calls probably do no emulation of their own, since `DrawPieces` has to do it outside `PutGraph3D`, but that still has to be checked.

Take one channel with a destination value of 200, a source value of 50 and a blend parameter of 255. Subtraction should give 150. At own size the destination becomes 55, the addition makes it 105, and the second inversion gives 150. Scaled, there is a single pass in the inverting mode. If that mode weights the source by the inverted destination and drops the old destination, the result is about 11. With the three passes around the scaled draw, the result is 150 there too.

The sequence does not depend on how the graph is drawn. It needs only a box to invert and a draw call to make in the middle. So I turn `DrawPiecesSubtracting` into a small template, `DrawSubtracting`, which takes a `PixelRect` and a callable. Each of the three functions puts its ordinary device call into a local lambda, runs it directly in the other modes, and passes it to the template in `BlendSub`. Copying the passes into two more functions would also work, but the saving and restoring of mode, parameter and brightness would then exist three times and could drift apart.

For four corners the box cannot match the quad, and it does not have to. Inverting a pixel twice gives back its value: 200 becomes 55 and then 200 again. Any pixel inside the box that the graph does not cover, whether it lies outside a turned quad or under a transparent part, therefore ends up unchanged. The enclosing rectangle of the corners is enough, and there is no need for an inverting quad of the same shape. The box must never be too small, though, because the graph would then be added to a destination that was not inverted and would brighten it.

A new helper, `CoveringBox`, computes that rectangle. It takes the smallest and largest x and y, so the order of the corners does not matter, and then rounds the low side with `std::floor` and the high side with `std::ceil`. A mirrored draw from (10.25, 20.5) to (4.75, 8) gives the box (4, 8) to (11, 21). A graph turned by 45 degrees with corners (50, 0), (100, 50), (0, 50) and (50, 100) gives (0, 0) to (100, 100). A plain cast would be wrong left of the origin: it turns -0.5 into 0, while `std::floor` gives -1.

The `integer` argument needs no case of its own in the box. `PutModiGraphInt3D` receives each corner cut towards zero, and such a value always lies between the floor and the ceiling of the same position. When the positions came as whole pixels, as the flag promises, the box is exactly their extent. The right and bottom of the box are used the way the own-size draw uses `x + graph->width`, so the convention for the far edges stays the same.

The early return for `g_draw3D.targetUnusable` now applies to the scaled and four-corner draws in `BlendSub` as well. That is needed, because the inverting boxes would otherwise reach the 2D side. It takes nothing away, since graph draws are documented to do nothing while the target cannot be rendered to.

For `DrawPieces` the box and the `PutGraph3D` call keep their present values, so its result does not change. In every mode but `BlendSub`, all three functions make the same single device call with the same arguments. After a subtracting draw the mode, parameter and brightness are set back to the caller's, and the return value is that of the graph draw, not of the boxes.

A test with a recording device should pin down the order of passes for a scaled and a four-corner draw in `BlendSub`: box, graph, box. It should check that both boxes are equal, that a mirrored or fractional position gives the enclosing box, and that the drawing state afterwards is what it was before. It should also check that a scaled draw in `BlendAlpha` still produces no box at all.

@@ -1,6 +1,9 @@
 // The texture-piece storage of graphs: the graph's pixels in Direct3D texture pieces, drawn by
 // the device, bound to the graph storage operations.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "draw2d/draw_state.h"
 #include "draw2d/graph_storage.h"
@@ -33,9 +36,19 @@
   SetDrawColor3D(mode, parameter, brightness);
 }
 
+// The whole pixels that a drawing with corners at these positions, in any order, can cover.
+PixelRect CoveringBox(std::initializer_list<float> xs, std::initializer_list<float> ys) {
+  const auto [left, right] = std::minmax(xs);
+  const auto [top, bottom] = std::minmax(ys);
+  return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+          static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+}
+
 // BlendSub: the device cannot subtract, so the destination is inverted by a white box, the
-// graph added to it, and the result inverted back.
-int DrawPiecesSubtracting(int x, int y, const GraphData* graph, int transparent) {
+// graph added to it by draw(), and the result inverted back. The box must hold everything that
+// draw() covers; it may be larger, as a pixel inverted twice is what it was.
+template <typename Draw>
+int DrawSubtracting(const PixelRect& box, Draw draw) {
   // The device draws nothing into this target; the inverting boxes would go through the 2D
   // side and leave a black rectangle.
   if (g_draw3D.targetUnusable) return 0;
@@ -44,35 +57,45 @@
   const unsigned int white = MakeColorInFormat(&g_screenColorFormat, 255, 255, 255);
   const auto invert = [&] {
     SetPassColor(BlendSub, 255, 0xFFFFFF);
-    PutFillBox3D(x, y, x + graph->width, y + graph->height, white);
+    PutFillBox3D(box.left, box.top, box.right, box.bottom, white);
   };
   invert();
   SetPassColor(BlendSubHelper, parameter, brightness);
-  const int result = PutGraph3D(static_cast<float>(x), static_cast<float>(y),
-                                static_cast<int>(graph->handle), transparent, 1);
+  const int result = draw();
   invert();
   SetPassColor(BlendSub, parameter, brightness);
   return result;
 }
 
 int DrawPieces(int x, int y, const GraphData* graph, int transparent) {
-  if (g_drawState.blendMode == BlendSub) return DrawPiecesSubtracting(x, y, graph, transparent);
-  return PutGraph3D(static_cast<float>(x), static_cast<float>(y), static_cast<int>(graph->handle),
-                    transparent, 1);
+  const auto draw = [&] {
+    return PutGraph3D(static_cast<float>(x), static_cast<float>(y),
+                      static_cast<int>(graph->handle), transparent, 1);
+  };
+  if (g_drawState.blendMode != BlendSub) return draw();
+  return DrawSubtracting({x, y, x + graph->width, y + graph->height}, draw);
 }
 
 int DrawPiecesScaled(float x1, float y1, float x2, float y2, const GraphData* graph,
                      int transparent, int integer) {
-  return PutExtendGraph3D(x1, y1, x2, y2, static_cast<int>(graph->handle), transparent, integer);
+  const auto draw = [&] {
+    return PutExtendGraph3D(x1, y1, x2, y2, static_cast<int>(graph->handle), transparent, integer);
+  };
+  if (g_drawState.blendMode != BlendSub) return draw();
+  return DrawSubtracting(CoveringBox({x1, x2}, {y1, y2}), draw);
 }
 
 int DrawPiecesCorners(const float (&c)[8], const GraphData* graph, int transparent, int integer) {
   const int handle = static_cast<int>(graph->handle);
-  if (!integer)
-    return PutModiGraph3D(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], handle, transparent);
-  return PutModiGraphInt3D(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]),
-                           static_cast<int>(c[3]), static_cast<int>(c[4]), static_cast<int>(c[5]),
-                           static_cast<int>(c[6]), static_cast<int>(c[7]), handle, transparent);
+  const auto draw = [&] {
+    if (!integer)
+      return PutModiGraph3D(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], handle, transparent);
+    return PutModiGraphInt3D(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]),
+                             static_cast<int>(c[3]), static_cast<int>(c[4]), static_cast<int>(c[5]),
+                             static_cast<int>(c[6]), static_cast<int>(c[7]), handle, transparent);
+  };
+  if (g_drawState.blendMode != BlendSub) return draw();
+  return DrawSubtracting(CoveringBox({c[0], c[2], c[4], c[6]}, {c[1], c[3], c[5], c[7]}), draw);
 }
 
 int CopyMovieFrameToPieces(const MovieFrame* movie, GraphData* graph) {
